When `predict` or `predict_proba` refuses an X that is too narrow, the error names just the largest split feature of the tree. If X lacks columns for several split features, the user learns about one of them and has to guess the others, which makes a dropped block of columns hard to recognise. In that case the message should also list the distinct split features that have no column, in ascending order, and stay readable when there are many. The existing sentence, the exception type and the message for a single missing feature should stay as they are.

The width check in `check_predictable` asks `widest_split_feature` for the largest split feature in the tree and throws `std::invalid_argument` when that number is at or beyond `X.cols`. This is enough to decide whether prediction is safe, because a matrix that has a column for the largest feature has one for all smaller features too. It is a thin basis for an error message, though. The walk visits the split feature of each internal node and keeps a single maximum, so by the time the exception is built, all other features are forgotten.

Take a tree that splits on features 0, 2, 3 and 5, and an X with 2 columns. Today the message reads "X has 2 columns, but the tree splits on feature 5 and needs at least 6". That is true, but it does not say that features 2 and 3 have no column either. Someone who dropped one trailing column and someone who passed the wrong matrix altogether get the same kind of sentence. With the new behaviour the same call gives that sentence followed by "; the split features without a column are 2, 3, 5".

The second example is the one that must not move. If the tree splits on features 0 and 5 and X has 3 columns, the only missing feature is 5, and the present sentence already names it. Repeating it in a list of one adds nothing, so I append the list only when more than one distinct feature is missing. For this input the text stays "X has 3 columns, but the tree splits on feature 5 and needs at least 6", character for character.

I keep the old sentence as an unchanged prefix in the longer case as well. The message probably reaches users through a binding layer, and somebody may match on its beginning. The exception type stays `std::invalid_argument`, and the condition `widest >= X.cols` stays too, so the set of refused inputs is exactly what it is now. The one difference a caller can notice is the extra clause at the end. A test that compares the whole text for a tree with several missing features would have to include that clause, so it is worth checking whether one exists.

One option is to have a single walk collect all split features into a set and derive the maximum from it. I decide against that because the check also runs for calls that succeed, and those would then pay for building a set that nobody reads. Instead the maximum is computed as before, and a second walk runs once the refusal is certain. That path ends in an exception anyway, so an extra pass over the tree does not matter there.

Two walks should not mean two copies of the stack loop. The loop carries a deliberate decision, the explicit stack that keeps it iterative for trees of any height, and a second copy could drift away from that. I therefore move the loop into a small template, `for_each_split_feature`, which calls a visitor with each internal node's split feature. `widest_split_feature` becomes a visitor that keeps the maximum, starting from -1, so a single leaf still yields -1. `missing_split_features` becomes a visitor that keeps each feature at or beyond `cols`.

Several nodes can split on the same feature, and the order in which the stack yields them is of no interest to a user. A `std::set<std::int32_t>` settles both points, since it removes duplicates during the walk and iterates in ascending order. Its size is bounded by the number of distinct missing features rather than by the number of nodes. The model records one feature per depth in `depth_features_`, so that number is probably small for trees that `fit` grows.

It can still become large for a deep tree, and an error message with hundreds of numbers helps nobody. I limit the list to 8 features and then state how many remain. For a tree whose missing features are 4 to 15 with a 4-column X, the clause ends in "4, 5, 6, 7, 8, 9, 10, 11 and 4 more". The largest feature, 15, is not lost, because the first sentence names it and says that at least 16 columns are needed.

The boundary of that limit needs care. The test against the limit happens before a further feature is written, so exactly 8 missing features are all listed with no suffix, and 9 give 8 numbers followed by "and 1 more". The remainder is `features.size() - listed`, which is at least 1 whenever that branch is reached, so "and 0 more" cannot appear.

Two neighbouring cases need no new handling. A tree that is a single leaf has no split feature, so any X with zero or more columns still passes the check. A missing tree is still refused with `std::logic_error` before either walk starts, so both walks receive a valid root.

Tests should pin the full text for one missing feature and for several, including a feature that occurs in more than one node and must be listed once. They should also cover 8 and 9 missing features to fix the limit, and a matrix that is exactly wide enough, which must still be accepted. Both `predict` and `predict_proba` deserve a case, since the promise holds for each of them.

@@ -1,12 +1,14 @@
 /*
  * Predicts with a fitted tree. Each public call first checks that a tree exists and that X has a
- * column for every split feature, found by walking the whole tree. It then sends each row from the
+ * column for every split feature, found by walking the whole tree. An X that is too narrow is
+ * refused with a message that names the split features it lacks. Each row is then sent from the
  * root to a leaf by the rule value <= threshold goes left. predict returns the leaf's value.
  * predict_proba turns the leaf's class counts into shares across n_classes columns.
  */
 #include "prediction.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,20 +16,57 @@
 
 namespace {
 
-// Largest split feature in the tree, -1 for a single leaf.
-std::int32_t widest_split_feature(const Node& root) {
-  std::int32_t widest = -1;
+// Most missing features that one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedFeatures = 8;
+
+// Calls visit(feature) with the split feature of every internal node, in no particular order.
+// A feature used by several nodes is visited once per node.
+template <typename Visit>
+void for_each_split_feature(const Node& root, Visit visit) {
   // An explicit stack keeps the walk iterative for trees of any height.
   std::vector<const Node*> pending{&root};
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
     if (node->is_leaf()) continue;
-    widest = std::max(widest, node->split_feature);
+    visit(node->split_feature);
     if (node->left) pending.push_back(node->left.get());
     if (node->right) pending.push_back(node->right.get());
   }
+}
+
+// Largest split feature in the tree, -1 for a single leaf.
+std::int32_t widest_split_feature(const Node& root) {
+  std::int32_t widest = -1;
+  for_each_split_feature(root, [&widest](std::int32_t feature) {
+    widest = std::max(widest, feature);
+  });
   return widest;
+}
+
+// Distinct split features that a matrix of `cols` columns has no column for, ascending.
+std::set<std::int32_t> missing_split_features(const Node& root, std::int32_t cols) {
+  std::set<std::int32_t> missing;
+  for_each_split_feature(root, [&missing, cols](std::int32_t feature) {
+    if (feature >= cols) missing.insert(feature);
+  });
+  return missing;
+}
+
+// Example: {2, 3, 5} gives "2, 3, 5"; a set past the limit ends in "and N more".
+std::string list_features(const std::set<std::int32_t>& features) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::int32_t feature : features) {
+    if (listed == kMaxListedFeatures) {
+      text += " and " + std::to_string(features.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(feature);
+    ++listed;
+  }
+  return text;
 }
 
 // Every walk below stays inside the tree and inside X once this passes.
@@ -37,9 +76,15 @@
   }
   const std::int32_t widest = widest_split_feature(*root);
   if (widest >= X.cols) {
-    throw std::invalid_argument(
+    std::string message =
         "X has " + std::to_string(X.cols) + " columns, but the tree splits on feature " +
-        std::to_string(widest) + " and needs at least " + std::to_string(widest + 1));
+        std::to_string(widest) + " and needs at least " + std::to_string(widest + 1);
+    // A single missing feature is the widest one, which the sentence above already names.
+    const std::set<std::int32_t> missing = missing_split_features(*root, X.cols);
+    if (missing.size() > 1) {
+      message += "; the split features without a column are " + list_features(missing);
+    }
+    throw std::invalid_argument(message);
   }
 }
 
